The window tests leave several of Form1's promises half checked. No test opens a second form on what the first one saved, so position, size and window state are only checked against values written by hand. The drop tests say little about the files on disk, and the layout is checked in full at a single size. Please cover these gaps: a next run after a normal, maximised or minimised one, what drops leave on disk, refused drags, and the layout across sizes and window states. Existing checks must stay at least as strict.

The form saves its place under five keys and reads them back at the next start, and that loop is what a user relies on. The present tests check the two halves separately. MaximisedStateOpensMaximised, for example, puts vbMaximized into the store by hand and then opens the form. MaximisingSavesTheStateRestoringTheGeometry checks what a form writes, but never opens another one on it. If the writing side and the reading side disagreed about what a value means, both halves could pass while a real second run opened in the wrong place.

The fixture can already express a second run. Open replaces any earlier form, and the store belongs to the fixture, so calling Open twice in one test gives a new form on the settings the first one left. I need no new mechanism for this, only a line in the header comment that says what a second Open stands for, because otherwise the call looks like a mistake.

The next-run tests need a form in a known place first. I add a helper Place, which resizes, lets the events settle, moves and settles again, and then returns the outer size. The order is deliberate. A move is known to write all five keys, whereas I do not want these tests to rest on whether a bare resize writes as well. With the move last, the saved width and height are those of the finished size.

Place returns the outer size because the saved Width and Height are outer measurements, while resize takes the client size. If the window system adds no frame, a client size of 500 by 260 gives an outer size of 500 by 260, which is saved as 7500 and 3900 at fifteen twips to a pixel. If it adds two pixels on each side, the outer size is 504 by 264 and the saved values are 7560 and 3960. The tests compare with the measured size, so they hold in both cases.

The values themselves also need care. A window that does not fit the screen is brought back, as the name of PositionOnAVanishedScreenIsBroughtBack says, and a round trip with a window that is too large would then measure that correction instead of the saving. At 120, 80 with a client size of 500 by 260, the window ends near 620 by 340, which probably fits any screen the tests run on.

There are three ways to leave a run, and each gets its own test. After a normal run the second form must have the same outer frame and must not be maximised. After a maximised run it must open maximised and the store must still say vbMaximized. After a minimised run it must open at its normal place, because minimising writes nothing and the store therefore still holds vbNomal, 1800 and 1200. The last case is the one a user would notice most, since a window that came back minimised or at an odd position would look lost.

I do not assert where a maximised second run lands when it is restored to normal. That depends on which geometry the form remembers while it is maximised, and nothing in these tests settles it. Pinning it would turn a guess into a requirement, so that test stops at the state.

The layout has the same kind of gap. FrameAndListFollowTheWindowButNotBelowTheMinimum computes the widths and heights of Frame1 and the list from the outer frame, but only after one resize to 900 by 500. The maximise test repeats only the width of Frame1 and looks at no layout after showNormal. A list that grew but failed to shrink, or a height that stayed wrong after maximising, would pass today.

I move the full set of layout expectations into one fixture helper, ExpectLayoutFollowsWindow, together with the fixed geometry of Frame2. Copying the arithmetic into each test would be the other choice, but then the four offsets of 3600, 540, 800 and 600 twips would have to be kept equal in several places. The helper reads the outer frame when it is called, so the same expectations serve any size or state. The resize test now goes through 900 by 500, 620 by 340 and 701 by 433, which covers growing and shrinking, and SCOPED_TRACE names the size that fails.

At the minimum I add only the two widths. The outer width there is 6000 twips, so Frame1 must be 2400 twips or 160 pixels wide, and the list 1860 twips or 124 pixels. The minimum height of 2800 twips is not a whole number of pixels, so a height derived from 2800 and one derived from the rounded frame could differ by a pixel. The widths divide evenly by fifteen and leave no such doubt.

For drops, the first test looks at only one file, deep/f1, after the work is done. If f2 were lost or a file in flat were touched, the rows could still read as expected. TempTree gives each file its own original path as content, so comparing FileContents before and after shows that every file below deep survived with its content. The folder flat is reported as 未処理, so its whole snapshot must be unchanged. I also check that f2 arrived and that plain.txt is still there.

Three more drop cases follow from how rows are named and kept. Two folders both called same, in different parents, must give one row each in drop order, here 完了 and then 未処理. A name such as 資料 #1 has to be escaped in a URL, and it must be shown and found on disk unescaped. A drop after the menu has cleared the list must show only its own row. I clear between the two drops on purpose, because whether rows pile up across drops without clearing is a separate question.

The test for refused drags checks that no row appears, but a form could still look the folder up or change it. I take a snapshot of d before the drags and compare it afterwards, and I expect cursor_shapes to be empty, since the probe records each folder lookup there. Plain text and an empty QMimeData join the web URL as drags without a local file, so the refusal no longer rests on one kind of content.

No existing expectation is lost in this. The old width check in the maximise test is contained in the layout helper, and the 900 by 500 case is the first of the three sizes. After showNormal the saved Height is now checked beside Width, in the same way. The fixture gains two members, and nothing outside the tests changes. What remains to check is that the whole suite passes under the platform plugin the build normally uses, because window states are where such plugins differ.

@@ -4,7 +4,8 @@
  * the form writes to an INI store. Each test has its own temporary settings folder, and the form
  * is built with a CursorProbe factory, so the cursor shape at every folder lookup lands in
  * cursor_shapes. Stored, Store and ClearStore open a fresh QSettings on the same file under the
- * Main group. The stored values show fifteen twips to a pixel.
+ * Main group. The stored values show fifteen twips to a pixel. A second Open in one test stands
+ * for the next run of the program: a new form on the settings the earlier one left.
  */
 #include "window/form1.h"
 
@@ -86,6 +87,28 @@
         return rows;
     }
 
+    // Frame1 is the outer width less 3600 twips, and the list is another 540 twips narrower; the
+    // heights lose 800 twips and then a further 600. The drop area never moves or resizes.
+    void ExpectLayoutFollowsWindow() const {
+        const float outer_width = PixelsToTwips(form->frameGeometry().width());
+        const float outer_height = PixelsToTwips(form->frameGeometry().height());
+        EXPECT_EQ(Child("Frame1").width(), TwipsToPixels(outer_width - 3600));
+        EXPECT_EQ(List().width(), TwipsToPixels(outer_width - 3600 - 540));
+        EXPECT_EQ(Child("Frame1").height(), TwipsToPixels(outer_height - 800));
+        EXPECT_EQ(List().height(), TwipsToPixels(outer_height - 800 - 600));
+        EXPECT_EQ(Child("Frame2").geometry(), QRect(8, 8, 169, 137));
+    }
+
+    // Sizes the open form and then moves it, so that the move saves the finished size as well.
+    // Returns the outer size, which is what the store holds and the next run restores.
+    QSize Place(const QSize& client, const QPoint& position) {
+        form->resize(client);
+        Settle();
+        form->move(position);
+        Settle();
+        return form->frameGeometry().size();
+    }
+
     // Returns whether the drop area took the drag at all.
     bool Drop(QMimeData& data, QWidget* target = nullptr) {
         // Drops go to Frame2, the drop area, unless a target is given; the point lies inside it.
@@ -117,6 +140,8 @@
 TEST_F(Form1Test, DroppedFoldersGiveRowsInOrderUnderTheWaitCursor) {
     testing::TempTree tree;
     tree.Add({"deep/a/b/f1", "deep/a/b/f2", "flat/x", "plain.txt", "hollow/only/"});
+    const std::vector<std::string> deep_contents = testing::FileContents(tree.Take("deep"));
+    const testing::Snapshot flat_before = tree.Take("flat");
     Open();
     QMimeData data;
     // The web URL and plain.txt give no row. deep has files two levels down and is flattened, flat
@@ -128,10 +153,63 @@
     EXPECT_EQ(Shown(),
               (Rows{{"deep", "完了"}, {"flat", "未処理"}, {"hollow", "完了<フォルダは空>"}}));
     EXPECT_TRUE(std::filesystem::exists(tree.root() / "deep" / "f1"));
+    EXPECT_TRUE(std::filesystem::exists(tree.root() / "deep" / "f2"));
+    // Each file holds its original path, so equal contents mean that none was lost or replaced.
+    EXPECT_EQ(testing::FileContents(tree.Take("deep")), deep_contents);
+    // What gets 未処理 or no row at all is left as it was.
+    EXPECT_EQ(tree.Take("flat"), flat_before);
+    EXPECT_TRUE(std::filesystem::exists(tree.root() / "plain.txt"));
     // Every folder lookup during the drop ran under the wait cursor, and there were at least four
     // of them.
     EXPECT_EQ(cursor_shapes, std::vector<Qt::CursorShape>(cursor_shapes.size(), Qt::WaitCursor));
     EXPECT_GE(cursor_shapes.size(), 4u);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Form1Test, FoldersOfTheSameNameGetARowEach) {
+    testing::TempTree tree;
+    tree.Add({"left/same/a/f", "right/same/g"});
+    Open();
+    QMimeData data;
+    data.setUrls({Local(tree, "left/same"), Local(tree, "right/same")});
+    ASSERT_TRUE(Drop(data));
+    // Only the folder's own name is shown, so the order is what tells the two rows apart.
+    EXPECT_EQ(Shown(), (Rows{{"same", "完了"}, {"same", "未処理"}}));
+    EXPECT_TRUE(std::filesystem::exists(tree.root() / "left" / "same" / "f"));
+    EXPECT_TRUE(std::filesystem::exists(tree.root() / "right" / "same" / "g"));
+}
+
+TEST_F(Form1Test, NamesThatAUrlEscapesAreShownUnescaped) {
+    testing::TempTree tree;
+    tree.Add({"資料 #1/中/f"});
+    Open();
+    QMimeData data;
+    // The kanji, the space and the number sign all travel percent-encoded in the uri-list.
+    data.setUrls({Local(tree, "資料 #1")});
+    ASSERT_TRUE(Drop(data));
+    EXPECT_EQ(Shown(), (Rows{{"資料 #1", "完了"}}));
+    EXPECT_TRUE(std::filesystem::exists(tree.root() / "資料 #1" / "f"));
+}
+
+TEST_F(Form1Test, ADropAfterClearingShowsOnlyItsOwnRow) {
+    testing::TempTree tree;
+    tree.Add({"first/a/f", "second/x"});
+    Open();
+    QMimeData first;
+    first.setUrls({Local(tree, "first")});
+    ASSERT_TRUE(Drop(first));
+    EXPECT_EQ(Shown(), (Rows{{"first", "完了"}}));
+
+    form->findChild<QAction*>(QStringLiteral("mnu削除"))->trigger();
+    EXPECT_TRUE(Shown().empty());
+    // The menu empties the list, not the folder the row was about.
+    EXPECT_TRUE(std::filesystem::exists(tree.root() / "first" / "f"));
+
+    QMimeData second;
+    second.setUrls({Local(tree, "second")});
+    ASSERT_TRUE(Drop(second));
+    EXPECT_EQ(Shown(), (Rows{{"second", "未処理"}}));
+    EXPECT_EQ(List().columnCount(), 2);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -153,10 +231,17 @@
 TEST_F(Form1Test, OnlyTheDropAreaTakesDropsAndOnlyOfLocalFiles) {
     testing::TempTree tree;
     tree.Add({"d/a/f"});
-    Open();
+    const testing::Snapshot before = tree.Take("d");
+    Open();
+    // None of these three drags carries a local file.
     QMimeData web;
     web.setUrls({QUrl(QStringLiteral("https://example.com/d"))});
     EXPECT_FALSE(Drop(web));
+    QMimeData text;
+    text.setText(QStringLiteral("d"));
+    EXPECT_FALSE(Drop(text));
+    QMimeData nothing;
+    EXPECT_FALSE(Drop(nothing));
     QMimeData local;
     local.setUrls({Local(tree, "d")});
     // The local folder is refused by the list, Frame1 and the form itself; only Frame2 takes
@@ -165,6 +250,9 @@
     EXPECT_FALSE(Drop(local, &Child("Frame1")));
     EXPECT_FALSE(Drop(local, form.get()));
     EXPECT_TRUE(Shown().empty());
+    // A refused drag does not even look the folder up, let alone change it.
+    EXPECT_TRUE(cursor_shapes.empty());
+    EXPECT_EQ(tree.Take("d"), before);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -192,22 +280,24 @@
 
 TEST_F(Form1Test, FrameAndListFollowTheWindowButNotBelowTheMinimum) {
     Open();
-    form->resize(900, 500);
-    Settle();
-    const float outer_width = PixelsToTwips(form->frameGeometry().width());
-    const float outer_height = PixelsToTwips(form->frameGeometry().height());
-    // Frame1 is the outer width less 3600 twips, and the list is another 540 twips narrower; the
-    // heights lose 800 twips and then a further 600.
-    EXPECT_EQ(Child("Frame1").width(), TwipsToPixels(outer_width - 3600));
-    EXPECT_EQ(List().width(), TwipsToPixels(outer_width - 3600 - 540));
-    EXPECT_EQ(Child("Frame1").height(), TwipsToPixels(outer_height - 800));
-    EXPECT_EQ(List().height(), TwipsToPixels(outer_height - 800 - 600));
+    // The second size is smaller than the first and the third lies between them, so the layout has
+    // to follow the window both ways.
+    for (const QSize& size : {QSize(900, 500), QSize(620, 340), QSize(701, 433)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        form->resize(size);
+        Settle();
+        ExpectLayoutFollowsWindow();
+    }
 
     // A size far below the minimum is raised to an outer size of 6000 by 2800 twips.
     form->resize(50, 20);
     Settle();
     EXPECT_EQ(form->frameGeometry().width(), TwipsToPixels(6000));
     EXPECT_EQ(form->frameGeometry().height(), TwipsToPixels(2800));
+    // The widths inside follow the raised size, not the one asked for. 2800 twips are no whole
+    // number of pixels, so the heights are left to the sizes above.
+    EXPECT_EQ(Child("Frame1").width(), TwipsToPixels(6000 - 3600));
+    EXPECT_EQ(List().width(), TwipsToPixels(6000 - 3600 - 540));
     // The drop area never moves or resizes.
     EXPECT_EQ(Child("Frame2").geometry(), QRect(8, 8, 169, 137));
 }
@@ -252,6 +342,33 @@
     EXPECT_FALSE(form->isMaximized());
 }
 
+TEST_F(Form1Test, TheNextRunOpensWhereTheLastOneWasLeft) {
+    Open();
+    // Small enough to fit the screen, so that nothing is brought back or narrowed on the way.
+    const QSize outer = Place(QSize(500, 260), QPoint(120, 80));
+    EXPECT_EQ(Stored("Width"), QString::number(outer.width() * 15));
+    EXPECT_EQ(Stored("Height"), QString::number(outer.height() * 15));
+
+    Open();
+    EXPECT_EQ(form->frameGeometry(), QRect(QPoint(120, 80), outer));
+    EXPECT_FALSE(form->isMaximized());
+    EXPECT_EQ(List().columnCount(), 2);
+}
+
+TEST_F(Form1Test, ARunLeftMaximisedOpensMaximisedNextTime) {
+    Open();
+    Place(QSize(500, 260), QPoint(120, 80));
+    form->showMaximized();
+    Settle();
+    ASSERT_EQ(Stored("WindowState"), "vbMaximized");
+
+    // Unlike a store with the state alone, this one also holds a position and a size.
+    Open();
+    EXPECT_TRUE(form->isMaximized());
+    EXPECT_EQ(Stored("WindowState"), "vbMaximized");
+    EXPECT_EQ(List().columnCount(), 2);
+}
+
 TEST_F(Form1Test, MaximisedStateOpensMaximised) {
     Store("WindowState", QStringLiteral("vbMaximized"));
     Open();
@@ -266,12 +383,14 @@
     // Maximising stores the state, and the layout follows the larger frame; after showNormal,
     // Width holds the normal outer width again.
     EXPECT_EQ(Stored("WindowState"), "vbMaximized");
-    EXPECT_EQ(Child("Frame1").width(),
-              TwipsToPixels(PixelsToTwips(form->frameGeometry().width()) - 3600));
+    ExpectLayoutFollowsWindow();
     form->showNormal();
     Settle();
     EXPECT_EQ(Stored("WindowState"), "vbNomal");
     EXPECT_EQ(Stored("Width"), QString::number(form->frameGeometry().width() * 15));
+    // Height does the same, and the layout shrinks back with the frame.
+    EXPECT_EQ(Stored("Height"), QString::number(form->frameGeometry().height() * 15));
+    ExpectLayoutFollowsWindow();
 }
 
 TEST_F(Form1Test, PositionOnAVanishedScreenIsBroughtBack) {
@@ -302,6 +421,23 @@
     EXPECT_EQ(StoredKeys().size(), 5);
 }
 
+TEST_F(Form1Test, ARunLeftMinimisedOpensAtItsNormalPlaceNextTime) {
+    Open();
+    const QSize outer = Place(QSize(500, 260), QPoint(120, 80));
+    form->showMinimized();
+    Settle();
+    // The store still describes the window as it was before it was minimised.
+    EXPECT_EQ(Stored("WindowState"), "vbNomal");
+    EXPECT_EQ(Stored("Left"), "1800");
+    EXPECT_EQ(Stored("Top"), "1200");
+    EXPECT_EQ(Stored("Width"), QString::number(outer.width() * 15));
+    EXPECT_EQ(Stored("Height"), QString::number(outer.height() * 15));
+
+    Open();
+    EXPECT_FALSE(form->isMinimized());
+    EXPECT_EQ(form->frameGeometry(), QRect(QPoint(120, 80), outer));
+}
+
 TEST_F(Form1Test, MinimisingWritesNothing) {
     Open();
     ClearStore();
